The tests of the legal documents leave several kinds of unusable or borderline input unchecked. A document's id is tried with unsafe characters, but its version is not. A served file that is empty or stops inside the PDF signature is not tried. The same goes for a page template without a whole placeholder, a fixed business type that would otherwise ask for a signature, and a reminder whose unsigned rows are not the customer's to sign. Please cover these cases, so that a regression cannot store a bad file or ask for a signature wrongly. The program itself stays as it is.

The legal document code takes most of its input from outside: ids and versions from the server, files from the file server, and a template from the report folder. The tests already feed it some bad values, but they do so unevenly. Where two values have the same rule, only one is tried, and where a check has a boundary, the input lies far from it. I want to fill those gaps in the cases, without changing what the program does.

The clearest gap is the file name. GetLegalPdfFileName joins the id and the version, and LegalDocs.h says that it gives an empty string when either of them is unsafe. The present loop assigns each bad text to doc.legal_id, while doc.version is "2.0" throughout. If somebody dropped the check on the version, that loop would still pass, because the id alone makes each of its names unusable.

The new test keeps the id at "L1" and varies the version instead. With "2/0" or "../2" the expected name is "", where a missing check would give "L1_2/0.pdf" or "L1_../2.pdf", and both of those leave the intended folder layout. I use a separate test for this, since the existing one is about the page and the id, and a failure should say at once which half of the name is at fault.

A rule that refuses too much would be wrong as well. The header allows letters, digits, "_", "." and "-" in both parts, so the same test also takes id "A-b_1.c" with version "2-1_b.0" and expects "A-b_1.c_2-1_b.0.pdf". This pins down the permitted characters next to the refused ones. I leave an empty version out, because the header describes which characters are refused and does not mention an empty version explicitly.

FillPdfPage has two expectations today: one with two whole placeholders followed by the cut off "XXX.pd", and one that escapes the file name. Neither covers a template with no placeholder at all. I add an empty page, which must stay empty, and a page holding "&amp;" and "XXX.", which must come back unchanged. The second also shows that escaping applies to the file name and not to the template's own text.

Two further page inputs test where a match begins and ends. "XXX.pdfXXX.pdf" has two placeholders with nothing between them, so the result is "L1_2.pdfL1_2.pdf". "XXXX.pdf" has one letter too many at the front, so the match starts at the second character and the result is "XL1_2.pdf". A scanner that gives up on a partial match without looking again from the next character would miss that one.

The transfer is the next place. LegalDocs.h says that a file is kept only if the answer was 200, the whole body arrived and it starts with "%PDF-". The fixture serves page.pdf, which holds HTML and so differs from the signature at the first byte. That is the easy case. A body shorter than the signature is harder, because it has no wrong byte for a comparison to find.

I therefore have SetUp write two more files, empty.pdf with no bytes and short.pdf with the four characters "%PDF". The signature has five characters. A comparison limited to the bytes that arrived would accept both files, and a customer would then find a stored document that no reader opens. Under the documented rule both must fail with the same message as the other cases.

Both files fit the table that already drives the failed downloads, so I give them the ids L5 and L6 and leave the unsafe id as the last entry, because the comment on the struct speaks of the last one. The loop then checks the message and the empty local_path without new code. After the loop I check that neither the final file nor its ".part" file exists for the two ids, as is done for L2 and L3.

A failed fetch alone does not show why it failed. If the two files were not served at all, a 404 would produce the same message and the new cases would prove nothing about the content. I therefore also look in the nginx access log for the requests for empty.pdf and short.pdf. The log proves that the requests reached the server, and SetUp has put the files there.

The unsafe version also deserves a check through FetchLegalDoc, since that is the way a user meets it. I copy doc, set the version to "../2.0" and clear local_path, while the server names L1.pdf, which is a good file. The fetch must return false, show "法律文本下载失败！" once and leave local_path empty. This stands outside the table because the table varies only the file and the id, and a third column would be the same for all other entries.

For NeedsSigning the table has one fixed row, with flags "0", "1" and state "1". There are other ways to ask, though: a type that is not opened asks even when marked signed, and an opened one asks when unsigned. I add the fixed counterparts of those two, signed with state "1" and unsigned with state "2", and expect false for both. I also add a signed row in state "3", since only the unsigned one is there now.

The reminder is checked with an answer of a single signed document, after which no window may remain. That does not show what happens when the answer holds unsigned rows which the window leaves out. I answer with the signed row plus three others: one not opened, one for the seat "OTHER" and one too short to read. The signing window lists none of these three kinds, and the reminder probably counts the rows it lists, so it must end at once here too.

For that second opening I compare the window count with the same earlier value, and I check that the number of 1011 requests has grown. Without this last check the test would also pass if the command did nothing the second time. I ask only for growth and not for an exact number, because how often the reminder queries is not what this case is about. All of these expectations follow from the documented rules, so no header or program file has to change with them.

@@ -144,10 +144,11 @@
     bool needs;
   } cases[] = {
       {"0", "1", "1", false},                          // fixed: never asks
+      {"1", "1", "1", false}, {"0", "1", "2", false},  // fixed wins over the other ways to ask too
       {"1", "0", "1", true},                           // not opened: asks even when marked signed
       {"0", "0", "1", true},  {"1", "0", "2", false},  // opened and signed
       {"0", "0", "2", true},                           // opened, this version unsigned
-      {"0", "0", "3", false},
+      {"0", "0", "3", false}, {"1", "0", "3", false},  // neither flag makes this state ask
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.signedFlag) + c.fixed + c.state);
@@ -161,6 +162,13 @@
   EXPECT_EQ(FillPdfPage("<a href=\"XXX.pdf\">XXX.pdf</a>XXX.pd", "L1_2.pdf"),
             "<a href=\"L1_2.pdf\">L1_2.pdf</a>XXX.pd");
   EXPECT_EQ(FillPdfPage("[XXX.pdf]", "a&b<c>\"'.pdf"), "[a&amp;b&lt;c&gt;&quot;&#39;.pdf]");
+  // Without a whole placeholder the page comes back as it is. Only the file name is escaped, so
+  // the entity in the template is not escaped a second time.
+  EXPECT_EQ(FillPdfPage("", "L1_2.pdf"), "");
+  EXPECT_EQ(FillPdfPage("<p>A &amp; B</p>XXX.", "L1_2.pdf"), "<p>A &amp; B</p>XXX.");
+  // Two placeholders may touch, and one may begin inside a longer run of its first letter.
+  EXPECT_EQ(FillPdfPage("XXX.pdfXXX.pdf", "L1_2.pdf"), "L1_2.pdfL1_2.pdf");
+  EXPECT_EQ(FillPdfPage("XXXX.pdf", "L1_2.pdf"), "XL1_2.pdf");
   LegalDocRef doc;
   doc.legal_id = "L1";
   doc.version = "2.0";
@@ -172,6 +180,23 @@
     doc.legal_id = bad;
     EXPECT_EQ(GetLegalPdfFileName(doc), "") << bad;
   }
+}
+
+// The version is the other half of the file's name and comes from the server as well, so it is held
+// to the same characters as the id.
+TEST(LegalPdfFileName, AnUnsafeVersionGivesNoNameAndEveryPermittedCharacterIsKept) {
+  LegalDocRef doc;
+  // The id is safe in the whole loop, so the version alone is the reason for the empty name.
+  doc.legal_id = "L1";
+  for (const char* bad : {"2/0", "../2", "..\\2", "2 0", "2:0", "2*"}) {
+    SCOPED_TRACE(bad);
+    doc.version = bad;
+    EXPECT_EQ(GetLegalPdfFileName(doc), "");
+  }
+  // The punctuation that is allowed stays in both parts as it was given.
+  doc.legal_id = "A-b_1.c";
+  doc.version = "2-1_b.0";
+  EXPECT_EQ(GetLegalPdfFileName(doc), "A-b_1.c_2-1_b.0.pdf");
 }
 
 namespace {
@@ -189,6 +214,10 @@
     // This file is served successfully under a .pdf name but holds HTML, so only a look at the
     // content can tell that it is not a document.
     testsupport::WriteFile(root + "docs/page.pdf", "<html>not a document</html>");
+    // Two bodies that arrive whole and are shorter than the "%PDF-" a document starts with. They
+    // hold no wrong byte, so a comparison of only the bytes that came would accept them.
+    testsupport::WriteFile(root + "docs/empty.pdf", "");
+    testsupport::WriteFile(root + "docs/short.pdf", "%PDF");
     ASSERT_TRUE(m_nginx.Start(root, m_tls.File("server.pem"), m_tls.File("server.key")));
     ASSERT_TRUE(m_server.Start());
     // Signing (1505) and changing business types (1504) succeed unless a test sets another answer.
@@ -324,6 +353,19 @@
     EXPECT_EQ(main.FindCmdWnd(kLegalDocRemindCommand), nullptr);
     EXPECT_EQ(main.CommandWindowCount(), before);
 
+    // Unsigned rows that the window leaves out are no reason to remind: a type that is not opened,
+    // one of another seat and a row with too few cells.
+    m_server.Answer("1011", BusiAnswer({BusiRow(m_seat, "B2", "L2", "1", "0", "2"),   // signed
+                                        BusiRow(m_seat, "B3", "L3", "0", "0", "1"),   // not opened
+                                        BusiRow("OTHER", "B4", "L4", "0", "0", "2"),  // another seat
+                                        "x|" + m_seat + "|B5|short"}));
+    const size_t askedBefore = m_server.Requests("1011").size();
+    main.OnCommandRange(kLegalDocRemindCommand);
+    // The further request shows that the reminder did start and read this answer.
+    EXPECT_GT(m_server.Requests("1011").size(), askedBefore);
+    EXPECT_EQ(main.FindCmdWnd(kLegalDocRemindCommand), nullptr);
+    EXPECT_EQ(main.CommandWindowCount(), before);
+
     // With an unsigned document the reminder stays, and 1121 shows it.
     m_server.Answer("1011", BusiAnswer({BusiRow(m_seat, "B1", "L1", "0", "0", "2")}));
     main.OnCommandRange(kLegalDocRemindCommand);
@@ -642,14 +684,19 @@
     ASSERT_TRUE(FetchLegalDoc(doc));
     EXPECT_EQ(m_nginx.AccessLog().find("missing.pdf"), std::string::npos);
 
-    // A 404, a page that is no PDF and an unsafe name leave no file.
+    // A 404, a page that is no PDF, a body shorter than the PDF signature and an unsafe name leave
+    // no file.
     struct Case {
       const char* file;
       // Each case has its own id, since L1 is already stored and would succeed without a transfer.
       // In the last one the file on the server is good and only the id makes the local name
       // unusable.
       const char* id;
-    } cases[] = {{"missing.pdf", "L2"}, {"page.pdf", "L3"}, {"L1.pdf", "..\\L4"}};
+    } cases[] = {{"missing.pdf", "L2"},
+                 {"page.pdf", "L3"},
+                 {"empty.pdf", "L5"},
+                 {"short.pdf", "L6"},
+                 {"L1.pdf", "..\\L4"}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.file);
       g_legalBoxes.clear();
@@ -668,6 +715,26 @@
     EXPECT_FALSE(FileExists(folder + "L2_2.0.pdf.part"));
     EXPECT_FALSE(FileExists(folder + "L3_2.0.pdf"));
     EXPECT_FALSE(FileExists(folder + "L3_2.0.pdf.part"));
+    for (const char* id : {"L5", "L6"}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(FileExists(folder + id + "_2.0.pdf"));
+      EXPECT_FALSE(FileExists(folder + id + "_2.0.pdf.part"));
+    }
+    // Both short bodies were asked for at the file server, so it was not the local name that
+    // stopped them.
+    EXPECT_NE(m_nginx.AccessLogWith("/docs/empty.pdf").find("GET /docs/empty.pdf"), std::string::npos);
+    EXPECT_NE(m_nginx.AccessLogWith("/docs/short.pdf").find("GET /docs/short.pdf"), std::string::npos);
+
+    // An unsafe version fails like an unsafe id, although the file on the server is good.
+    g_legalBoxes.clear();
+    AnswerDocument("L1.pdf");
+    LegalDocRef unsafe = doc;
+    unsafe.version = "../2.0";
+    unsafe.local_path.clear();
+    EXPECT_FALSE(FetchLegalDoc(unsafe));
+    ASSERT_EQ(g_legalBoxes.size(), 1u);
+    EXPECT_EQ(g_legalBoxes[0].text, "法律文本下载失败！");
+    EXPECT_TRUE(unsafe.local_path.empty());
 
     // A short details row opens nothing and says nothing.
     g_legalBoxes.clear();
